The port chooser's test proves too little about long serial port names. When two ports differ only at their end, it requires the distinguishing end to be readable in the first row alone. It looks at the list once and never picks a row. It also covers only the chooser for a handed-over file, not the one that adds a port. Please have the tests hold both choosers to telling such ports apart in every row, also after a port leaves or joins the open list, and to returning the full path of the chosen row. Someone could otherwise pick the wrong printer unnoticed.

HandOffChooserTellsLongPortsApart exists because two port names can be too long for their column and differ in one digit close to the end. If the tree elides the wrong part, a person sees two identical rows and has to guess. The test builds that situation with two simulated printers, opens the chooser in select mode, and compares what each cell shows with what its item holds.

The check on the port column is uneven, though. After the loop, the test requires that shownPorts[0] and shownPorts[1] differ, and that shownPorts[0] ends with "4711-if00". Nothing is required of the end of shownPorts[1]. The comment above the test promises that the chooser shows each port's distinguishing end, so the assertions are weaker than the promise.

A concrete case shows the gap. Suppose the first cell shows an ellipsis followed by "4711-if00", and the second shows its beginning, cut somewhere in the row of zeros. The two texts differ and the first has the right end, so the present lines pass. Yet the second row tells nobody which printer it is. With the new lines the second cell must end with ports[1].right(9), which is "4712-if00", so this case fails and the trace names the port concerned.

The second gap is time. The chooser is documented as refreshing every 500 ms in place, so that the user's current row stays. The present test reads the tree right after the dialog is first shown and then ends. A refresh that lost the tool tip, the column widths or the current row would go unseen here, although a person usually looks at the dialog for longer than half a second.

The third gap is the result of choosing. An elided cell is harmless only if the dialog still hands back the whole path. selectedPort is documented as returning column 0 of the current row when no path is typed, and that is the item's text, not what is drawn. The test never makes a row current, so it never asks. I make each row current in turn, refresh, and expect the full path of that row: for the second row the long path ending in "4712-if00", even where the cell shows only its tail.

The last gap is add mode. FrmAddPrinter serves two purposes, and the other one lists ports that have no panel yet. Those are the names a person meets first, and on a machine with two similar adapters they are just as long. The handling of rows is probably shared between the modes, but no check in this test depends on that, so I want add mode held to the same expectations directly.

Since the same expectations are now needed several times, I move the loop into a helper, expectPortsToldApart, which takes the chooser and the ports it should list in order. It keeps everything the test checks today: the number of rows, the item text, the tool tip, the other columns whole, and no cut text on the form. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and an uneven check is exactly the problem I start from.

Two details of the helper differ in form from the present lines. The comparison of two fixed entries becomes shownPorts.removeDuplicates() being 0, because the lists now hold one, two or three ports. For two ports this says the same as the present EXPECT_NE. The end is compared through a constant of 9 characters, the length of "4711-if00", which is also the length that the hand-off test already cuts for the serial number column.

For a list that changes in select mode, I take the second printer's port away with link.requestPort and its open argument false, the same call that the link status test uses to bring about "Offline". The chooser offers only panels that are online, so the row has to go. The link's thread acts on its next pass, so I refresh inside waitUntil until the tree has the expected count, instead of refreshing once and hoping that the thread was quick enough.

While the second port is away, the first row is the current one, and it must remain so both when the other row disappears and when it comes back. I choose the first row on purpose. If the current port itself vanished, I would have to assert what the chooser falls back to, and nothing I know of the program settles that. A test should not invent a rule here.

Add mode needs no simulator. The listed ports come from the ListedPorts fake, and the chooser only asks for the list, so names under /dev/serial/by-id that no device stands behind are enough. I list two ports, make the second one current, append a third that ends in "4713-if00", and refresh. All three must be told apart and the second must still be selected. Then I remove the third and expect the list of two again with the same selection. The removal happens in the fake's list directly, so a single refresh suffices and no wait is involved.

I fill the entries for add mode by hand instead of calling the fake's add function. That function builds the serial number from the port's name, so the serial number column would get a text as long as the path, which could hardly be shown whole. The expectation that the other columns are whole would then fail because of my test data and not because of the chooser. Short texts such as "USB Serial Device" and the last nine characters of the port avoid this.

The array of ports in the hand-off test becomes a QStringList so that it can be passed to the helper, and I include the header for that type since the helper's signature now uses it. Indexing and the range loop over the ports work as before. The comment at the top of the file says that every text is shown whole, which is not what the chooser promises for a long port, so I add that exception there.

What these tests should pin down is therefore the same in both modes: each row shows the end that identifies its port, the tool tip has the whole path, and selectedPort returns the whole path of the current row across refreshes. I deliberately do not assert that a cell is elided at all, because with a narrow desktop font the column may have room for more of the name. Since the test program runs once per common desktop font, an expectation about the exact cut would be fragile, while the nine characters at the end are what a person needs.

@@ -1,5 +1,6 @@
 // The host's window, its printer panels and its dialogs show every text whole in the programs' look, whatever
-// the desktop's font: ctest runs these once per common desktop font.
+// the desktop's font; a port too long for its column in the port chooser keeps the end that tells it from others.
+// ctest runs these once per common desktop font.
 #include "host/frmaddprinter.h"
 #include "host/frmsetz.h"
 #include "host/frmterminal.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -138,9 +140,34 @@
     return option.fontMetrics.elidedText(option.text, option.textElideMode, text.width() - 2 * margin);
 }
 
+// The characters at the end of the tests' long ports that tell them apart, as in "4711-if00".
+constexpr int portEndLength = 9;
+
+// The chooser lists these ports in this order and nothing on it is cut: each row shows its port's distinguishing
+// end, has the whole path in its tool tip and shows its other columns whole, and no two rows show the same port.
+void expectPortsToldApart(FrmAddPrinter &chooser, const QStringList &ports)
+{
+    EXPECT_EQ(shownCutTexts(&chooser), "");
+    const QTreeWidget *tree = chooser.ui->tree;
+    ASSERT_EQ(tree->topLevelItemCount(), ports.size());
+    QStringList shownPorts;
+    for (int row = 0; row < ports.size(); ++row) {
+        SCOPED_TRACE(ports[row].toStdString());
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        EXPECT_EQ(item->text(0), ports[row]);
+        EXPECT_EQ(item->toolTip(0), ports[row]);
+        const QString shownPort = shownCellText(tree, row, 0);
+        EXPECT_TRUE(shownPort.endsWith(ports[row].right(portEndLength))) << shownPort.toStdString();
+        shownPorts << shownPort;
+        for (int column = 1; column < tree->columnCount(); ++column)
+            EXPECT_EQ(shownCellText(tree, row, column), item->text(column)) << row << ", " << column;
+    }
+    EXPECT_EQ(shownPorts.removeDuplicates(), 0) << "rows that look the same";
+}
+
 // A hand-off to one of two printers whose ports are as long as those under /dev/serial/by-id and differ only at
-// their end: the chooser shows each port's distinguishing end, the whole path in its tool tip, and its other
-// columns whole.
+// their end: the chooser tells them apart, also after one has left the open list and come back, and gives the
+// whole path of the row chosen, which stays chosen meanwhile.
 TEST(FormTexts, HandOffChooserTellsLongPortsApart)
 {
     const testsupport::ProgramLook look;
@@ -149,7 +176,7 @@
     const QString folder = QDir::temp().filePath("serial/by-id");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stem = folder + "/usb-Orvanti_Ltd._Pylmar_3D_Printer_00000000000000";
-    const QString ports[] = {stem + "4711-if00", stem + "4712-if00"};
+    const QStringList ports = {stem + "4711-if00", stem + "4712-if00"};
     ASSERT_TRUE(QFile::link(a.path, ports[0]) && QFile::link(b.path, ports[1]));
     TestHost host;
     FrmMain &w = *host.window;
@@ -159,20 +186,65 @@
         ASSERT_TRUE(waitUntil([&] { return panel->isOnline(); })) << port.toStdString();
     }
     FrmAddPrinter chooser(&w, w, true);
-    EXPECT_EQ(shownCutTexts(&chooser), "");
-    const QTreeWidget *tree = chooser.ui->tree;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QStringList shownPorts;
+    expectPortsToldApart(chooser, ports);
+    QTreeWidget *tree = chooser.ui->tree;
     for (int row = 0; row < 2; ++row) {
-        const QTreeWidgetItem *item = tree->topLevelItem(row);
-        EXPECT_EQ(item->text(0), ports[row]);
-        EXPECT_EQ(item->toolTip(0), ports[row]);
-        shownPorts << shownCellText(tree, row, 0);
-        for (int column = 1; column < tree->columnCount(); ++column)
-            EXPECT_EQ(shownCellText(tree, row, column), item->text(column)) << row << ", " << column;
-    }
-    EXPECT_NE(shownPorts[0], shownPorts[1]);
-    EXPECT_TRUE(shownPorts[0].endsWith("4711-if00")) << shownPorts[0].toStdString();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        chooser.refreshPorts();
+        EXPECT_EQ(chooser.selectedPort(), ports[row]);
+    }
+
+    // The second printer's link lets its port go and takes it back while the first one's row is chosen.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    const auto comesToOffer = [&](int count) {
+        return waitUntil([&] {
+            chooser.refreshPorts();
+            return tree->topLevelItemCount() == count;
+        });
+    };
+    Printer *leaving = w.findPrinterByPort(ports[1]);
+    ASSERT_NE(leaving, nullptr);
+    leaving->link.requestPort(ports[1], linkBaudRate, false);
+    ASSERT_TRUE(comesToOffer(1));
+    expectPortsToldApart(chooser, {ports[0]});
+    EXPECT_EQ(chooser.selectedPort(), ports[0]);
+    leaving->link.requestPort(ports[1], linkBaudRate, true);
+    ASSERT_TRUE(comesToOffer(2)) << portLockHolder(b.path).toStdString();
+    expectPortsToldApart(chooser, ports);
+    EXPECT_EQ(chooser.selectedPort(), ports[0]);
+}
+
+// The same for the ports to add, which have no panel yet: the chooser tells long ones apart, also when another one
+// joins the open list and leaves it again, and the row chosen stays chosen and gives its whole path.
+TEST(FormTexts, AddChooserTellsLongPortsApart)
+{
+    const testsupport::ProgramLook look;
+    initHostResources();
+    TestHost host;
+    FrmMain &w = *host.window;
+    const QString stem = "/dev/serial/by-id/usb-Serial_Converter_for_3D_Printer_00000000000000";
+    const auto plugIn = [&](const QString &port) {
+        host.ports->ports.append({port, "USB Serial Device", "Maker", port.right(portEndLength), false});
+    };
+    const QStringList ports = {stem + "4711-if00", stem + "4712-if00"};
+    for (const QString &port : ports)
+        plugIn(port);
+    FrmAddPrinter chooser(&w, w, false);
+    expectPortsToldApart(chooser, ports);
+    QTreeWidget *tree = chooser.ui->tree;
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(chooser.selectedPort(), ports[1]);
+
+    const QString joining = stem + "4713-if00";
+    plugIn(joining);
+    chooser.refreshPorts();
+    expectPortsToldApart(chooser, {ports[0], ports[1], joining});
+    EXPECT_EQ(chooser.selectedPort(), ports[1]);
+
+    host.ports->ports.removeLast();
+    chooser.refreshPorts();
+    expectPortsToldApart(chooser, ports);
+    EXPECT_EQ(chooser.selectedPort(), ports[1]);
 }
 
 } // namespace test_formtexts
